An environment entry may name its certificate by an absolute path that is already the app's own installed file, such as oven.cer in the certificates data folder. Applying the environment then deletes that certificate and installs nothing. The file must survive and be used.

When an entry names a certificate by path, `applyToNetworkModule()` builds `installed` from the app's `certificates` folder and `certificateName()`, removes whatever is at `installed`, and then copies `path` there. The removal exists because `QFile::copy()` does not overwrite. This assumes that `path` and `installed` are different files. If they are the same file, the removal destroys the source, the copy fails, and the block that handles the search folders is skipped. The app's network launch code calls this method, so simply starting the app is probably enough to lose the certificate.

Take `path` as `<appData>/certificates/oven.cer`. The base name is `oven`, so `installed` is that same path. At present the file is deleted and `QFile::copy()` returns false. With the new check both canonical paths are equal, so the file stays, `makePrivateFile()` restricts it to its owner, and the folder goes on to the search paths. For `/etc/tls/oven.pem` the canonical paths differ, so the earlier `oven.cer` is still removed and replaced by a fresh copy.

Comparing `path` and `installed` as text would be simpler, but it misses a path that reaches the installed file through a symbolic link or a `..` segment. I therefore compare `canonicalFilePath()`. The reverse case needs care: if `installed` is itself a link to the deployment's file, leaving it in place would make `makePrivateFile()` change the rights of a file outside the app's folder. Such a link is still replaced by a real copy, and the copy reads from the canonical source, so it works even when `path` goes through the link just removed. A missing source has an empty canonical path. I test for that explicitly, because two missing files would otherwise compare as equal; as today, any earlier copy is removed and the install fails.

I put this in a small helper, so the method only asks whether the install succeeded. A test should place a certificate at the installed location, name it by that path, apply the environment twice, and check that the contents survive and the folder is listed once. A second test should reach the same file through a link, and a third should confirm that an outside file still replaces an older copy.

@@ -74,6 +74,23 @@
             return map;
     }
     return {};
+}
+
+// Puts the certificate file at path in place as installed, restricted to its owner. A path that
+// already leads to the installed file is not copied: removing that file first would delete the
+// certificate itself.
+bool installCertificate(const QString& path, const QString& installed) {
+    // Empty when there is no file at path.
+    const QString source = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(installed);
+    // A link at installed is replaced by a real copy, so the file it points to keeps its rights.
+    if (source.isEmpty() || target.isSymLink() || source != target.canonicalFilePath()) {
+        // QFile::copy() does not overwrite, so a file from an earlier run would make it fail.
+        QFile::remove(installed);
+        if (source.isEmpty() || !QFile::copy(source, installed))
+            return false;
+    }
+    return KTPaths::makePrivateFile(installed);
 }
 
 } // namespace
@@ -191,10 +208,7 @@
         const QString folder = KTPaths::appData() + QStringLiteral("/certificates");
         KTPaths::makePrivatePath(folder);
         const QString installed = QDir(folder).filePath(certificateName() + QStringLiteral(".cer"));
-        // QFile::copy() does not overwrite, so a file from an earlier run would make the copy
-        // below fail.
-        QFile::remove(installed);
-        if (QFile::copy(path, installed) && KTPaths::makePrivateFile(installed)) {
+        if (installCertificate(path, installed)) {
             QStringList paths = KPNetworkModule::certificateSearchPaths();
             // Removed before it is put in front, so repeated calls leave the folder listed once.
             paths.removeAll(folder);
